When a jar manifest is refused, the failed read leaves traces behind. `parse_jar_manifest` can return false and still have filled in the caller's version from the half-read section. The reader also stays past the bad line, so another call on it can accept the remainder of a refused manifest. `ManifestLineReader::next` likewise leaves the bytes of a dropped or too long line in the caller's string. A refusal should leave the caller's version and reader as they were, and repeating the call should give the same refusal. Results for whole manifests must stay the same.

The manifest code reports failure through return values: `next` gives `Line::too_long`, and `parse_jar_manifest` gives false. Those values are right, but the state left beside them is not. The version is written through the `version` pointer as soon as a matching header is complete, while later headers in the same section can still make the function return false. At that point the caller holds a refusal and a version that comes from the refused section.

A small input shows it. Take "Implementation-Version: 1.0\nBuilt By: x\n" and an empty version. The first header is fine, so the present code stores 1.0. The second name contains a space, `is_valid_header_name` rejects it, and the function returns false. The caller now has false together with 1.0. The reader is also at the end of the bytes, so a second call on it meets the end at once and returns true, with 1.0 still in place. What I want is false both times and a version that stays empty.

The line reader has the same fault one level down. `next` takes bytes as its loop goes, and when `line` reaches `kLineBufferBytes` without a line end it returns `Line::too_long` with the position already moved on. The tail of that line then looks like a fresh line. With 512 bytes of 'x' followed by "Implementation-Version: 9\n", the first section read is refused, but a second read on the same reader starts at byte 512, finds a well-formed header and reports version 9. That header was never a line of its own.

The remaining case in `next` is milder. For the bytes "abc" with no line end, it returns `Line::end`, which is correct because a last line without a line end is not used, yet `line` still holds "abc". A result that says there is no line should not hand over its text. I clear `line` for both `Line::end` and `Line::too_long`, so it holds text only when a line has really been read.

For `Line::too_long` I remember where the line starts and put `position_` back there before returning. Skipping ahead to the next line end would be an alternative, but it would let a caller carry on past a line that makes the manifest invalid. Going back means that the same call on the same bytes reports the same line again. The price is that a loop which ignores `Line::too_long` and keeps calling would not advance. I accept that, because the result means refusal and not a line to skip, but I still have to check that nobody loops that way.

For the section I move the header loop into a file-local function, `read_section`, and let `parse_jar_manifest` run it on a copy of the reader and a local `found`. Only when the loop succeeds do the results reach the caller. I could instead keep one function and reset the version before each `return false`, but then every failure path has to remember to do it, and a reset would also wipe a value that the caller had before the call. Working on copies avoids both problems. It is cheap too, since the reader only refers to the manifest bytes and does not own them.

`found` stays an optional string because a missing header and an empty value are different. If the section has no Implementation-Version, the caller's version must keep its value, as it does today. If the header is there with an empty value, the version becomes an empty string. A later matching header still replaces an earlier one, and a null `version` still means that the section is only checked.

I keep the raw bytes in `found` and decode them once the section is accepted. The decoded text is the same as before, because the last matching value is the one that counts in either arrangement. The order at the end matters: decoding allocates and can throw, so it runs before `reader = section`. If it throws, neither the reader nor the version has changed, which gives an exception the same guarantee as a refusal.

The rest of the program asks for a version through `manifest_implementation_version`, for instance when it reads a jar's version, and that result should not move. It probably stops at the first refusal already, so the leftover state does not reach it today. The gain is for code that uses `parse_jar_manifest` or the reader directly, where the return value and the state now agree.

Tests should pin the state as well as the return value. For the "Built By" input, I would start with a version of "old", call `parse_jar_manifest` twice on one reader, and expect false and "old" both times. For the 512-byte input, two calls to `next` should both give `Line::too_long` with an empty `line`, and `peek` should still return 'x'. The "abc" input should give `Line::end` with an empty `line`. An accepted section should still move the reader on, so that a second section after an empty line is read from its own first header.

@@ -3,7 +3,9 @@
  * one line at a time, line end included, capped at 512 bytes. parse_jar_manifest reads one section
  * of "Name: value" headers and joins continuation lines that start with a space.
  * manifest_implementation_version takes the version from the main section, then walks each later
- * section only to check its form. A malformed line anywhere gives no version.
+ * section only to check its form. A malformed line anywhere gives no version. A refusal leaves the
+ * reader where the refused line or section begins and the caller's version as it was, so the same
+ * call made again gives the same refusal.
  */
 #include "agentpackage/jar_manifest.hpp"
 
@@ -47,10 +49,15 @@
 
 ManifestLineReader::Line ManifestLineReader::next(std::string& line) {
     line.clear();
+    // Where this line begins. A line that is too long puts the reader back here.
+    const std::size_t start = position_;
     while (line.size() < kLineBufferBytes) {
         // Reaching the end of the bytes returns end even when `line` already holds bytes. A last
-        // line with no line end is therefore not used.
-        if (position_ >= bytes_.size()) return Line::end;
+        // line with no line end is therefore not used, and its bytes do not stay in `line`.
+        if (position_ >= bytes_.size()) {
+            line.clear();
+            return Line::end;
+        }
         // Each pass scans no further than the rest of the bytes or the room left under the cap.
         const std::size_t limit = position_ + std::min(kLineBufferBytes - line.size(), bytes_.size() - position_);
         std::size_t cursor = position_;
@@ -66,6 +73,10 @@
         // At least one byte was appended, so back() is valid here.
         if (line.back() == '\n' || line.back() == '\r') return Line::read;
     }
+    // The rest of this line must not pass for a line of its own, so the next call starts at the
+    // same byte and reports the same line again.
+    position_ = start;
+    line.clear();
     return Line::too_long;
 }
 
@@ -74,7 +85,12 @@
     return position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_]) : -1;
 }
 
-bool parse_jar_manifest(ManifestLineReader& reader, std::optional<std::string>* version) {
+namespace {
+
+// Reads one section and gives false at the first malformed line. `found` gets the raw bytes of the
+// last Implementation-Version value. After false, `reader` and `found` may hold the state of a
+// half-read section, so parse_jar_manifest passes copies of its own.
+bool read_section(ManifestLineReader& reader, std::optional<std::string>& found) {
     std::string line;
     std::optional<std::string> name;
     std::string held_value;  // raw bytes of a value that continues on the next line
@@ -111,10 +127,27 @@
         // The name is checked only once its value is complete.
         if (!is_valid_header_name(*name)) return false;
         // The name match ignores case, and a later matching header overwrites an earlier one.
-        if (version != nullptr && java::equals_ignore_case(*name, "implementation-version")) {
-            *version = decode_utf8_replacing(raw_value);
+        if (java::equals_ignore_case(*name, "implementation-version")) {
+            found = std::move(raw_value);
         }
     }
+}
+
+}  // namespace
+
+bool parse_jar_manifest(ManifestLineReader& reader, std::optional<std::string>* version) {
+    // The section is read through a copy of the reader. The caller's reader and version change only
+    // once the whole section is accepted.
+    ManifestLineReader section = reader;
+    std::optional<std::string> found;
+    if (!read_section(section, found)) return false;
+    // A section without the header leaves the caller's version alone. Decoding allocates and can
+    // throw, so it comes before the reader moves on.
+    if (version != nullptr && found) {
+        *version = decode_utf8_replacing(*found);
+    }
+    reader = section;
+    return true;
 }
 
 std::optional<std::string> manifest_implementation_version(std::string_view bytes) {
